Some checks in the frame-rate overlay tests can pass without evidence. A corner that was never read back counts as a black frame, so "a freed overlay draws nothing more" holds even if no frame was drawn. A dark panel left behind would not show against black either. The frame-rate test compares the overlay with the number of render calls, although the buffer also counts frames made by paint requests. The checks should fail when no frame was drawn and read, notice a leftover panel, and measure the pace from the frames actually drawn.

The weak spot is `RenderCorner`. It creates `pixels` with every byte zero, hooks `PostRender`, calls `RenderFrame` and returns whatever the vector holds. `RenderFrame` does nothing while the buffer is already rendering or has no context, and in that case the hook never runs. The caller then receives zeros, which look exactly like the black frame that two of the checks expect.

With the default 120 x 24 corner, an undrawn frame gives 11520 zero bytes. `BrightPixels` returns 0 for them, so both the check before the overlay exists and the one after `delete overlay` pass. The second is the worrying one, because freeing the overlay is just the step that could leave the viewer unable to draw, and the test would report success.

I want two defences here. The vector starts at 255 instead of 0, so unread pixels count as bright: the same undrawn frame now gives 2880 bright pixels and the comparison with 0 fails. That also covers a `glReadPixels` call that fails and writes nothing. In addition the hook increments `reads`, and `RenderCorner` expects exactly one read, so the failure names its real cause and not just a surprising pixel count.

`RenderCorner` also sets the buffer's `AfterRender` to null and never restores it. That slot holds the handler from `SetUp` that increments `Frames`, so the fixture's counter stops for good after the first corner is read. The handler only increments an integer and does not touch the picture, so I see no reason to silence it. Leaving it in place gives a second, independent sign that the frame finished: `Frames` must grow by one across the call. The comment above the handler describes reading pixels and state, which is not what it does, so it has to describe the count.

Even when a frame is read, black is a poor background for proving that nothing was drawn. The overlay writes white text on a dark panel. If a freed overlay somehow left only its panel behind, a black frame would still have no bright pixel and the check would pass. On a white background the same panel would darken part of the corner, and fewer than 2880 pixels would be bright.

So I put both backgrounds into one helper, `ExpectBareCorner`, used before the overlay is made and after it is freed. It keeps the existing expectation of 0 bright pixels on black, then sets the background to white and expects all 120 * 24 pixels bright, then sets black again. The white frame also shows that the readback sees what the frame contains. Restoring black matters because the middle of the test counts white text against it. Changing the background probably queues a paint request, but nothing in this test pumps messages, so the expected `DrawnFrames()` of 1 is unaffected.

The alternative is to have `RenderCorner` return a flag and let each caller check it. That relies on every caller remembering, and the two zero checks show how easily the question is overlooked. Expectations inside the helper cover all its callers. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and fatal assertions need a void function.

The frame-rate test has a related fault. It divides its own count of `RenderFrame` calls by the elapsed time and compares the result with the buffer's rate. While waiting for each due time it calls `PumpFor`, which handles messages, and a paint request served there draws a frame that the buffer counts and the test does not. With 65 calls and one such frame in 1.3 seconds, the present code expects about 50.0 frames a second, while 66 frames were drawn, which is about 50.8. The 10 percent tolerance hides one extra frame, but the expected value still comes from the wrong count.

I take the pace from the growth of `Frames` instead, and rename the local counter to `calls` so the two cannot be confused. The schedule still follows `calls`, which keeps the intended 20 ms spacing. Two more expectations become possible: at least as many frames are drawn as calls are made, and the overlay's `DrawnFrames()` equals the number drawn, since it draws over every frame of its viewer. The starting count is taken after `SetViewer` with no pumping in between, so both numbers should cover the same frames.

The last expectation, that `FrameCount()` has restarted, keeps comparing with the number of calls. Comparing it with the frames drawn would allow a slightly larger count and so loosen the check. The 10 percent tolerance and the 1300 ms run also stay, because the fault lies in what is counted and not in how closely it is compared.

@@ -21,18 +21,20 @@
         ASSERT_NO_FATAL_FAILURE(MakeForm(240, 120));
         MakeViewer(clBlack);
         MakeScene();
-        // What the frame holds just before the swap, and what state the scene's drawing would meet.
+        // Counts every frame drawn, whether a paint request or a test's own RenderFrame call made it.
         Viewer->AfterRender() = [this](TObject*) { ++Frames; };
         ShowUntil([&] { return Frames > 0; });
     }
 
     /// Renders one frame and returns the bottom-left AWidth x AHeight (120x24 by default) RGBA
     /// pixels of the back buffer as read after everything but the swap, with the depth test and
-    /// lighting flags seen at that moment.
+    /// lighting flags seen at that moment. The test fails unless exactly one frame was drawn and
+    /// read; pixels never read stay white, so that they cannot pass for a black frame.
     std::vector<GLubyte> RenderCorner(bool* ADepthTest = nullptr, bool* ALighting = nullptr, int AWidth = 120,
                                       int AHeight = 24) {
-        std::vector<GLubyte> pixels(static_cast<size_t>(AWidth * AHeight * 4));
-        Viewer->Buffer().AfterRender = nullptr;
+        std::vector<GLubyte> pixels(static_cast<size_t>(AWidth * AHeight * 4), GLubyte{255});
+        const int framesBefore = Frames;
+        int reads = 0;
         TNotifyEvent before = Viewer->PostRender();
         Viewer->PostRender() = [&](TObject* Sender) {
             if (before)
@@ -43,9 +45,12 @@
                 *ADepthTest = glIsEnabled(GL_DEPTH_TEST);
             if (ALighting)
                 *ALighting = glIsEnabled(GL_LIGHTING);
+            ++reads;
         };
         Viewer->Buffer().RenderFrame();
         Viewer->PostRender() = before;
+        EXPECT_EQ(reads, 1) << "the corner is read back once, before the swap";
+        EXPECT_EQ(Frames - framesBefore, 1) << "the call draws one whole frame";
         return pixels;
     }
 
@@ -56,13 +61,24 @@
         return count;
     }
 
-    int Frames = 0;
+    /// Checks that nothing is drawn over the corner: a black frame has no bright pixel there (no
+    /// text), and a white one has no other (no dark panel, which black would hide). Leaves the
+    /// background black.
+    void ExpectBareCorner(const char* AWhen) {
+        Viewer->Buffer().SetBackgroundColor(clBlack);
+        EXPECT_EQ(BrightPixels(RenderCorner()), 0) << "a black frame " << AWhen;
+        Viewer->Buffer().SetBackgroundColor(0xFFFFFF);
+        EXPECT_EQ(BrightPixels(RenderCorner()), 120 * 24) << "a white frame " << AWhen;
+        Viewer->Buffer().SetBackgroundColor(clBlack);
+    }
+
+    int Frames = 0; ///< frames drawn since the viewer was made
 };
 
 } // namespace
 
 TEST_F(FrameRateOverlayTest, WritesTheFigureInTheBottomLeftCornerAndRestoresTheState) {
-    EXPECT_EQ(BrightPixels(RenderCorner()), 0) << "a black frame without the overlay";
+    ExpectBareCorner("without the overlay");
     auto* overlay = new TFrameRateOverlay(Form.get());
     overlay->SetViewer(Viewer);
     bool depthTest = false, lighting = false;
@@ -74,7 +90,7 @@
     EXPECT_EQ(lighting, Viewer->Buffer().Lighting());
 
     delete overlay;
-    EXPECT_EQ(BrightPixels(RenderCorner()), 0) << "a freed overlay draws nothing more";
+    ExpectBareCorner("after the overlay is freed: it draws nothing more");
 }
 
 TEST_F(FrameRateOverlayTest, APanelOf160By52InTwoLinesLegibleOverAnyPicture) {
@@ -136,21 +152,27 @@
     auto* overlay = new TFrameRateOverlay(Form.get());
     overlay->SetSamplePeriod(0.5);
     overlay->SetViewer(Viewer);
-    // Frames at a steady, known pace: about 50 a second.
+    // Frames at a steady, known pace: about 50 a second. The buffer also counts a frame that a paint
+    // request makes while the loop pumps, so the pace is that of the frames drawn, not of the calls.
+    const int framesBefore = Frames;
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
+    int calls = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1300)) {
-        const auto due = start + std::chrono::milliseconds(20 * (frames + 1));
+        const auto due = start + std::chrono::milliseconds(20 * (calls + 1));
         while (std::chrono::steady_clock::now() < due)
             testing::PumpFor(1);
         Viewer->Buffer().RenderFrame();
-        ++frames;
+        ++calls;
     }
-    const double measured =
-        frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int drawn = Frames - framesBefore;
+    EXPECT_GE(drawn, calls) << "every call draws a frame";
+    EXPECT_EQ(overlay->DrawnFrames(), drawn) << "the overlay is drawn over each frame";
+    const double measured = drawn / elapsed;
     EXPECT_NEAR(overlay->ShownFrameRate(), measured, measured * 0.1);
     EXPECT_EQ(overlay->Text(), FrameRateText(overlay->ShownFrameRate()));
-    EXPECT_LT(Viewer->Buffer().FrameCount(), frames) << "the count restarts each period";
+    EXPECT_LT(Viewer->Buffer().FrameCount(), calls) << "the count restarts each period";
 }
 
 } // namespace vorlgl
